The start and expiry dates of the holder profile and of its two profiles go into fields that count years from 1990 up to 2117. A write with a date the field cannot hold, such as 2150-06-30, stores a different date on the card without any error. Such a write should fail as an invalid value for that field, so that card and host agree. 1990-01-01 must stay accepted as the null date.

In the FieldKind::DateC case, writeProfileInfo parses the text with dateOf and hands the result directly to pushReverseDateC. dateOf only settles that the text is a date; it does not ask whether the field can hold it. The field is two bytes with seven bits for the year, counted from 1990. pushReverseDateC clamps a year outside that range and reports nothing. popReverseDateC reads any value with a zero year field as 1990-01-01. The caller therefore gets no sign that the card holds a different date from the one requested.

Take "2150-06-30" as an expiry date. The year offset 160 is clamped to 127, the bytes become FE DE, and they read back as 2117-06-30. For "1985-05-01" the offset is clamped to 0, the bytes become 00 A1, and they read back as 1990-01-01. With the new lines both texts go to invalid with their key, the same call dateOf makes for text it cannot parse. A date such as "2027-12-31" still gives 4B 9F, exactly as today.

I could compare the year with 1990 and 2117 directly, but that repeats the codec's limits here and still needs special handling for 1990. A date like 1990-05-01 is inside the year range, yet its year field is zero, so it reads back as 1 January. Instead, fitsDateC encodes the date into a two-byte scratch vector, decodes it and compares the two dates through toBCD. This covers the clamped years and the lossy 1990 dates with one test. Comparing toBCD values also keeps the check to year, month and day. Changing the codec is not an option, because other card formats probably rely on its clamping.

The null date needs care. 1990-01-01 is encoded as two zero bytes and reads back as itself, so a host can still send it. 1985-01-01 is also encoded as zero, but it reads back as 1990-01-01 and is now refused. The birth date keeps calling dateOf, because its BCD encoding carries the full four-digit year and is not clamped; births before 1990 must stay valid. The new refusal happens while the buffer is being built, at the point where dateOf already raises its own error, so it should reach the host through the same error handling. I expect the existing catch block to need no change, which is still to be checked.

A test should pin both ends of the range. 2117-12-31 and 1991-01-01 are accepted, while 2118-01-01 and 1990-12-31 are refused with the field's key in the error text. It should also show that 1990-01-01 is written as zero bytes, that a birth date in 1985 still goes through, and that a refused date sends no write command to the profile file. One of the nested profile dates is worth including, since those fields use the same DateC case.

@@ -87,6 +87,28 @@
     Date date;
     if (!date.tryFromString(text, DateFormat))
         invalid(key, text);
+    return date;
+}
+
+// Whether a DateC field gives back the date it is handed. The field counts its years from 1990 in
+// seven bits: pushReverseDateC clamps a year outside 1990-2117, and any date in 1990 reads back as
+// 1990-01-01, the null date. Encoding and decoding the date finds both cases.
+bool fitsDateC(const Date& date)
+{
+    std::vector<uint8_t> field(2);
+    BytePosition out(field);
+    pushReverseDateC(out, date);
+    BytePosition in(field);
+    return popReverseDateC(in).toBCD() == date.toBCD();
+}
+
+// As dateOf, for a DateC field: a date the field cannot hold is reported as invalid under the key
+// instead of being stored as another date. The null date 1990-01-01 is accepted.
+Date dateCOf(const VariantMap& data, const std::string& key)
+{
+    const Date date = dateOf(data, key);
+    if (!fitsDateC(date))
+        invalid(key, data[key].toString());
     return date;
 }
 
@@ -235,7 +257,8 @@
                 pushReverseLong(it, Pexo::Fields::number(merged, f.key, 32));
                 break;
             case FieldKind::DateC:
-                pushReverseDateC(it, dateOf(merged, f.key));
+                // Refused here when the two bytes would read back as another date.
+                pushReverseDateC(it, dateCOf(merged, f.key));
                 break;
             case FieldKind::BCDDate:
                 pushReverseBCDDate(it, dateOf(merged, f.key));
